The tests for following redirects leave gaps. A 302 is checked only with GET and HEAD, so losing the switch to GET for a POST would go unnoticed. Header lines are checked only with both flags true or both false, and a Host override is not checked there. Cover these cases, because mistakes here could resend a body or leak credentials to another origin.

The redirect checks sample the rule in `RedirectBecomesGet` instead of covering it. Status 301 is tried with POST and 303 with DELETE, and both expect true. Status 302 is tried only with GET and HEAD, and both expect false. An implementation that forgot 302 entirely and returned false for it would therefore satisfy these assertions. The header documents that 301, 302 and 303 turn anything but GET and HEAD into a GET, and that 307 and 308 never do, so there is a definite contract to pin down.

The `HeaderLines` checks have a similar weakness. The function takes two adjacent bool parameters, `to_original_origin` and `body_mode`, and the assertions pass either true for both or false for both. If the implementation confused the two, the results would be identical. That confusion matters: a 307 to another origin keeps its body, which is the combination of false and true, and there the Authorization and Cookie lines must stay behind while the `Content-Type:` line is still needed to suppress curl's own header.

For the redirect rule I prefer small nested loops over a longer row of single assertions. The rule is a product of status and method, and the loops state it in that shape. They still include each pair checked today, so no coverage is lost. Because a failing assertion inside a loop does not show which pair it was on, each one streams the status and the method. For the headers I keep separate assertions, since each expected list differs and is easier to read written out in full. The existing `request` serves both mixed combinations.

Two examples show the difference. For status 302 and method POST, the present lines assert nothing, while the new lines expect true. For `HeaderLines(request, false, true)`, the present lines also assert nothing. The new lines expect `X-Empty;`, `X-Plain: p`, `Accept:`, `Expect:` and `Content-Type:`, in that order. With the flags confused, the result would contain `Authorization: token t` and `Cookie: c` and lack `Content-Type:`, so the assertion would fail.

The Host override needs its own small request, because the expected lists for `request` contain no Host line. The header says that such an override goes only to the first origin, just as credentials do. I check it with `body_mode` false in both calls, so only the origin differs: `Host: other` appears for the original origin and is absent for another one, while `X-Plain: p` appears in both. I leave out differently cased spellings of Host, Authorization and Cookie, since whether those match regardless of case still has to be checked in the implementation. The expectations follow from the documented rules and the existing results, so the program itself should need no change.

@@ -87,12 +87,19 @@
   for (long status : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsRedirect(status)) << status;
   for (long status : {200, 300, 304, 305, 306, 309}) EXPECT_FALSE(IsRedirect(status)) << status;
 
-  EXPECT_TRUE(RedirectBecomesGet(301, "POST"));
-  EXPECT_TRUE(RedirectBecomesGet(303, "DELETE"));
-  EXPECT_FALSE(RedirectBecomesGet(302, "GET"));
-  EXPECT_FALSE(RedirectBecomesGet(302, "HEAD"));
-  EXPECT_FALSE(RedirectBecomesGet(307, "POST"));
-  EXPECT_FALSE(RedirectBecomesGet(308, "PUT"));
+  for (long status : {301, 302, 303}) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      EXPECT_TRUE(RedirectBecomesGet(status, method)) << status << " " << method;
+    }
+    for (const char* method : {"GET", "HEAD"}) {
+      EXPECT_FALSE(RedirectBecomesGet(status, method)) << status << " " << method;
+    }
+  }
+  for (long status : {307, 308}) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+      EXPECT_FALSE(RedirectBecomesGet(status, method)) << status << " " << method;
+    }
+  }
 
   const UrlParts first = SplitUrl("http://h:80/a");
   EXPECT_TRUE(SameOrigin(first, SplitUrl("http://H/b")));
@@ -113,8 +120,20 @@
   EXPECT_EQ(HeaderLines(request, true, true),
             (Lines{"Authorization: token t", "X-Empty;", "Cookie: c", "X-Plain: p", "Accept:",
                    "Expect:", "Content-Type:"}));
+  // The origin decides on credentials, the body on Content-Type; neither on both.
+  EXPECT_EQ(HeaderLines(request, true, false),
+            (Lines{"Authorization: token t", "X-Empty;", "Cookie: c", "X-Plain: p", "Accept:",
+                   "Expect:"}));
+  EXPECT_EQ(HeaderLines(request, false, true),
+            (Lines{"X-Empty;", "X-Plain: p", "Accept:", "Expect:", "Content-Type:"}));
   EXPECT_EQ(HeaderLines(request, false, false),
             (Lines{"X-Empty;", "X-Plain: p", "Accept:", "Expect:"}));
+
+  HttpRequest host{"GET", "u", {{"Host", "other"}, {"X-Plain", "p"}}};
+  EXPECT_EQ(HeaderLines(host, true, false),
+            (Lines{"Host: other", "X-Plain: p", "Accept:", "Expect:"}));
+  EXPECT_EQ(HeaderLines(host, false, false),
+            (Lines{"X-Plain: p", "Accept:", "Expect:"}));
 
   HttpRequest own{"PUT", "u", {{"accept", "a"}, {"EXPECT", "e"}, {"Content-Type", "c"}}};
   EXPECT_EQ(HeaderLines(own, true, true),
